Some table view tests install a debug sink, a modal dialog script or a popup chooser that refers to their own local variables, and one holds Shift down. Each puts this back with a statement further down. If a test stops before that statement, through a failed ASSERT or an exception, the hook stays behind with references to dead locals, or Shift stays held, and later tests misbehave for no reason of their own. These four should be put back however the test ends, while the referenced locals still exist, and that behaviour should itself be tested.

Four tests here change something that outlives the test body. One sends debug text into a local string through pelorin::os::SetDebugSink, one drives a dialog through window::SetModalScript, one answers the popup menu through window::SetPopupChooser, and one marks VK_SHIFT as held through window::input::SetKeyDown. Each of them puts the old state back with an ordinary statement written after the work it covers.

That is correct only when control reaches the statement. In googletest a failed ASSERT expands to a return from the test body, and an exception that leaves the body is by default caught and reported. In both cases the run continues with the next test in the same process, and a reset further down in the body does not run.

The popup chooser is the clearest case, because an ASSERT_LT on the cell rectangle comes almost directly after the chooser is installed. Suppose row 3 is out of view and cell.left and cell.right are both 0. The assertion 0 < 0 fails and the test returns. With the present lines, SetPopupChooser(nullptr) near the end is skipped, while the installed lambda still refers to the list shown, which has just been destroyed. If a later test opens a popup menu, the lambda pushes a record into that dead vector, which is undefined behaviour and may crash far away from the real failure.

With the new lines the same input still fails the same assertion, but leaving the body destroys a guard first, and the guard calls SetPopupChooser(nullptr). Only after that is shown destroyed. The next test starts without a chooser, and the report contains the one failure that really happened.

The other three places have no ASSERT between setting and resetting, so only an exception can skip their reset. That is less likely but not far-fetched: the view raises grid failures as COM errors. The view's header says that the window procedure and the interface parts stop them, so I do not expect one to reach these tests today. A regression in exactly that behaviour is something this suite should survive cleanly.

For Shift the damage is a wrong result rather than a dangling reference. If the pump throws while Shift counts as held, the present lines leave it held, and a later test that presses VK_RETURN alone would probably be treated as Shift+Enter. The check just after this place expects a count of 0 for "drill 1" with Shift, so a test that expects Enter to drill down would then fail without any fault in its own code.

The fixture's TearDown does not help. It closes the view, destroys the frame, pumps the queue and releases the theme, but it resets none of these hooks. Resetting them there would cover an early return, but it would come too late for the locals, since TearDown runs after the test body's variables are gone. Any message handled during the teardown could still reach a lambda with dead references. The fixture is also shared by other test files, so I prefer to keep the remedy beside the code that installs the hooks.

So I want a small scope guard, AtScopeEnd, which takes a function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the string, flag or list that the hook uses runs before that local dies. This holds for a normal end, for a return and for stack unwinding. The comment on the class states the ordering rule, because it is the one thing a user of the guard can get wrong.

One class with a std::function<void()> is enough. The four resets have different signatures and arguments, so a dedicated guard for each hook would mean four nearly identical classes. The file already includes <functional>, and the cost of a std::function does not matter in a test. Copying is deleted, because a copied guard would run the reset twice, the first time possibly too early. The class needs <utility> for std::move.

The extent of each hook deserves some care. The debug sink is currently removed right after OpenView, before the item count is read, so I put the sink and its guard in a block that ends at the same point. The string debug is declared outside the block and can still be searched afterwards. The modal script gets a block as well, ending after the WM_COMMAND message has been handled, and played stays outside because the check after the block reads it.

Shift needs a block for a stronger reason. The test presses VK_RETURN a second time afterwards and relies on Shift being released by then. A guard that lived until the end of the test would keep the key held and break that second half. The block must also end after PumpUntilIdle, since the view handles the key during the pump, and the existing comment on this remains true.

For the popup chooser I let the guard live until the end of the test instead. The explicit reset comes after the loop, and what follows it only checks the size of shown, and then the selection. A block would have to enclose the declarations and the whole loop for no gain. The chooser therefore stays installed during those last checks, which open no menu, and it is gone before shown is destroyed.

The guard should have a test of its own, because the four users only exercise the normal path while they pass. The test runs one body in three ways and records what happens. On the normal path the record must read "hooked", "last line", "undone", "local gone". For an early return and for an exception it must read "hooked", "undone", "local gone". The position of "undone" before "local gone" pins down the ordering that protects the captured variables, and the missing "last line" proves that the body really was left early.

For the exception case the body throws std::runtime_error, so <stdexcept> is needed, and EXPECT_THROW keeps the exception inside the test. This test needs neither a window nor the fixture, so it is a plain TEST under a suite name of its own. The existing checks in the four tests keep their expected values. For a test that passes, the sink, the script and the Shift key are reset at the same points as before, and the chooser slightly later, at the end of the body.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "bramwick/bramwick.h"
 #include "classlib/menu.h"
@@ -27,6 +29,58 @@
   // are shown.
   SerializeDisplayTotalSamples(samples, true);
   SerializeDisplayEventsPercentage(percentages, true);
+}
+
+// Undoes a hook or a key state when the scope that set it ends. A failed ASSERT returns from the
+// test body and an exception unwinds it, and the next test runs in the same process either way, so
+// a reset written as a plain statement further down can be skipped. Declare the guard after the
+// locals that the hook refers to: it is then destroyed, and the hook undone, before they are.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, TheHookIsUndoneHoweverTheScopeIsLeftAndBeforeItsLocalsGo) {
+  enum Way { kToTheEnd, kEarlyReturn, kException };
+  struct Case {
+    const char* name;
+    Way way;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"to the end", kToTheEnd, {"hooked", "last line", "undone", "local gone"}},
+      {"an early return", kEarlyReturn, {"hooked", "undone", "local gone"}},
+      {"an exception", kException, {"hooked", "undone", "local gone"}},
+  };
+  // Stands for the string or the list of a test that its hook writes to.
+  struct Local {
+    std::vector<std::string>& record;
+    ~Local() { record.push_back("local gone"); }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    auto body = [&] {
+      Local local{events};
+      events.push_back("hooked");
+      const AtScopeEnd unhook([&] { events.push_back("undone"); });
+      // A failed ASSERT leaves a test by a return like this one.
+      if (c.way == kEarlyReturn) return;
+      if (c.way == kException) throw std::runtime_error("left by an exception");
+      events.push_back("last line");
+    };
+    if (c.way == kException) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 TEST_F(TableViewTest, ColumnsAndRowsComeFromTheRowsetAndTheComputedColumns) {
@@ -142,18 +196,20 @@
       IID_IPrRowsetColumns,
       FixtureMetadata({{u"ProcessName", 0}, {u"PID", 0}, {u"Clockticks", 0x20}, {u"Instructions Retired", 0x20}}));
   std::string debug;
-  // The view reports the failed read as debug text, so the sink is set before the view opens and
-  // collects everything written while the table fills.
-  pelorin::os::SetDebugSink([&](std::string_view text) { debug += text; });
-  UseFixtureRowset(keep);
-  failing->good = 3;  // the open reads none; three rows, then the failure
-  // The call counter is reset after the rowset has been handed over, so that reads made during the
-  // setup do not use up the three good rows.
-  failing->calls = 0;
-  OpenView();
-  // The sink's lambda refers to the local string, so it is removed before that string goes out of
-  // scope.
-  pelorin::os::SetDebugSink({});
+  {
+    // The view reports the failed read as debug text, so the sink is set before the view opens and
+    // collects everything written while the table fills.
+    pelorin::os::SetDebugSink([&](std::string_view text) { debug += text; });
+    // The sink's lambda refers to the local string, so it is removed at the end of this block,
+    // before that string goes out of scope.
+    const AtScopeEnd unhook([] { pelorin::os::SetDebugSink({}); });
+    UseFixtureRowset(keep);
+    failing->good = 3;  // the open reads none; three rows, then the failure
+    // The call counter is reset after the rowset has been handed over, so that reads made during
+    // the setup do not use up the three good rows.
+    failing->calls = 0;
+    OpenView();
+  }
   // The fixture has six rows, yet the count must be three: it follows the rows written to the
   // grid, not the rows the rowset was expected to give. The failure code in the debug text,
   // 0x80004005, is E_FAIL.
@@ -485,19 +541,22 @@
 
 TEST_F(LayoutAnswer, TheDialogConfirmedSavesTheLayout) {
   bool played = false;
-  // The script must be in place before the command is sent, because the command runs a modal
-  // dialog and returns only once that is closed. The flag makes the script act a single time
-  // should it be called again. Moving the first entry, ProcessName, down one place puts PID in
-  // front.
-  window::SetModalScript([&](HWND dlg) {
-    if (played) return;
-    played = true;
-    window::input::ChooseListItem(GetDlgItem(dlg, bramwick::kList), 0);
-    window::input::ClickButton(GetDlgItem(dlg, bramwick::kDown));
-    window::input::ClickButton(GetDlgItem(dlg, IDOK));
-  });
-  view_->SendMessage(WM_COMMAND, kCmdColumnLayout);
-  window::SetModalScript(nullptr);
+  {
+    // The script must be in place before the command is sent, because the command runs a modal
+    // dialog and returns only once that is closed. The flag makes the script act a single time
+    // should it be called again. Moving the first entry, ProcessName, down one place puts PID in
+    // front.
+    window::SetModalScript([&](HWND dlg) {
+      if (played) return;
+      played = true;
+      window::input::ChooseListItem(GetDlgItem(dlg, bramwick::kList), 0);
+      window::input::ClickButton(GetDlgItem(dlg, bramwick::kDown));
+      window::input::ClickButton(GetDlgItem(dlg, IDOK));
+    });
+    // The script refers to the local flag, so it is removed at the end of this block.
+    const AtScopeEnd unhook([] { window::SetModalScript(nullptr); });
+    view_->SendMessage(WM_COMMAND, kCmdColumnLayout);
+  }
   EXPECT_TRUE(played);
   EXPECT_EQ(TitlesInOrder().front(), "PID");
   EXPECT_EQ(IniValue(ini_, "Processes-Table", "ColOrder"),
@@ -670,13 +729,17 @@
   view_->GetGrid()->GetWindow(&hwnd);
   ::SetFocus(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
   theme_->calls.clear();
-  window::input::SetKeyDown(VK_SHIFT, true);
-  window::input::KeyDown(VK_RETURN);
-  window::input::KeyUp(VK_RETURN);
-  // The queue is emptied while Shift still counts as held, because the view handles the key during
-  // the pump. Releasing Shift first would turn this into a plain Enter.
-  window::PumpUntilIdle(false);
-  window::input::SetKeyDown(VK_SHIFT, false);
+  {
+    window::input::SetKeyDown(VK_SHIFT, true);
+    // Shift is released at the end of this block, so that neither the plain Enter below nor a later
+    // test finds it held.
+    const AtScopeEnd release([] { window::input::SetKeyDown(VK_SHIFT, false); });
+    window::input::KeyDown(VK_RETURN);
+    window::input::KeyUp(VK_RETURN);
+    // The queue is emptied while Shift still counts as held, because the view handles the key
+    // during the pump. Releasing Shift first would turn this into a plain Enter.
+    window::PumpUntilIdle(false);
+  }
   EXPECT_EQ(std::count(theme_->calls.begin(), theme_->calls.end(), "drill 1"), 0);
   window::input::KeyDown(VK_RETURN);
   window::input::KeyUp(VK_RETURN);
@@ -710,6 +773,9 @@
     shown.push_back({at, owner, ::GetMenuItemID(menu, 0)});
     return 0;
   });
+  // The chooser refers to the local list of shown menus, so it is removed before that list is
+  // destroyed, also when one of the ASSERTs below ends the test early.
+  const AtScopeEnd unhook([] { window::SetPopupChooser(nullptr); });
   const RECT cell = hosted::GridCellRect(grid, 3, 1);
   ASSERT_LT(cell.left, cell.right) << "row 3 is in view";
   const LONG third = RowData(3);
@@ -734,8 +800,6 @@
     EXPECT_EQ(shown.back().owner, view_->GetSafeHwnd());
     EXPECT_EQ(shown.back().first, 32785u);
   }
-  // The chooser refers to the local list of shown menus, so it is removed before the test ends.
-  window::SetPopupChooser(nullptr);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(SelectedData(), std::vector<LONG>{third}) << "the row right-clicked, kept by the click below the rows";
 }
